The crash report tests never put more than one earlier run's report in the support folder. Cover a folder with several: they should be listed oldest first, even where the process ids in their names suggest another order, and all be moved into the error reports, because someone may crash repeatedly before a start succeeds.

The end of the existing CrashReport test handles a folder with a single file that is not a report: ingestPendingReports returns 0, the file is gone afterwards and no error_reports.jsonl appears. A folder that several runs left reports in is a different situation. The header promises that pendingReports gives them oldest first, and that ingestPendingReports hands on every one and returns the count. With one file in the folder, any sort order passes, and so does a loop that stops after its first report.

The reports are named after process ids, and these say nothing reliable about age because the system reuses them. I therefore want the names and the ages to disagree. Two files are not enough: if the higher id is the older one, the expected order is also plain descending name order. Three files with ages of 60, 7200 and 3600 seconds, under ids 5000001, 5000002 and 5000003, should be listed as 5000002, 5000003, 5000001. That is neither name order in either direction nor the order of creation. Crashing three child processes would be slower and would leave file times close together, so I write short reports by hand and set their modification times explicitly.

Two details could make such a test unreliable. QFile buffers its writes, so data that reaches the disk on close would replace the time I set; the file has to be flushed before setFileTime. Also, pendingReports leaves out this process's own report, and a small id could match the test process inside a container. Ids above five million exceed the Linux maximum of 4194304.

For these three files the test should expect the exact list of names, a count of 3 from ingestPendingReports, an empty pending list afterwards and three lines in the sink. I compare file names rather than full paths, since only the order matters here. I leave the order of lines in the sink unchecked, because the header states an order only for pendingReports. QDateTime needs its own include.

@@ -9,6 +9,7 @@
 #include "tests/core/services/error_reporting/sink_lines.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -146,5 +147,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("error_reports.jsonl"))));
 }
 
+TEST(CrashReport, reports_of_several_runs_are_listed_oldest_first_and_all_moved) {
+    QTemporaryDir dir;
+    // Process ids are reused, so their order says nothing about age. These are too high to be this process's own.
+    int pid = 5000001;
+    for (const int ageSeconds : {60, 7200, 3600}) {
+        QFile file(dir.filePath(QStringLiteral("crash-%1.report").arg(pid++)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("signal=11\nname=SIGSEGV\n");
+        // Flushed first: a write after it would replace the time set here.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    }
+    QStringList names;
+    for (const QString& path : crash_capture::pendingReports(dir.path())) names.push_back(QFileInfo(path).fileName());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("crash-5000002.report"), QStringLiteral("crash-5000003.report"),
+                                  QStringLiteral("crash-5000001.report")}));
+
+    const QString sink = dir.filePath(QStringLiteral("error_reports.jsonl"));
+    LocalErrorReporting reporting(sink, QString());
+    test::MessageCapture capture;
+    runTask(reporting.start(QStringLiteral("r")));
+    EXPECT_EQ(crash_capture::ingestPendingReports(dir.path(), reporting), 3);
+    EXPECT_TRUE(crash_capture::pendingReports(dir.path()).isEmpty());
+    EXPECT_EQ(test::sinkLines(sink).size(), 3);
+}
+
 }  // namespace
 }  // namespace ostrel
